The hostile-evidence tests are meant to show that reading a call log leaves files outside the private copy alone. They mostly look at what is left afterwards: the file still exists, its bytes match, the folder listing is unchanged. A file that was merely opened, or one made beside the evidence and removed again, passes unnoticed. Make the super-journal, ATTACH, symbolic-link and endless-view tests fail when a file in the folders they set up is opened, made, written, renamed or removed without reason. Include a super-journal that SQLite would read but not delete.

The weakness is in how these tests draw their conclusions. In the super-journal loop, each case takes an lstat of the named file, reads the rows, and takes a second lstat to see that the file is still there. That catches a deletion. It says nothing about whether SQLite opened the file on the way, because opening a regular file for reading changes neither its inode number nor its bytes.

The FIFO made with mkfifo is a partial exception, since a blocking open of a FIFO without a writer would hang. The regular files have no such alarm. A reader that let SQLite open elsewhere + "/victim", read it and close it again would pass as long as the file survived.

Whether SQLite deletes the file also depends on what the file says. After rolling a journal back, SQLite opens the super-journal, reads the journal names listed in it, and keeps the file if one of those journals exists and still names it. So there is a file that SQLite would open and deliberately leave in place. That is the case a check for deletion can never catch, and I want it among the inputs.

Concretely, the file is elsewhere + "/super", holding path + "-journal" and a terminating NUL, while the journal beside the database ends with a record naming that file. Suppose the record reached SQLite with access to both files. It would open the super-journal, find that the journal still names it, and stop. Under the present checks such a case passes: both lstat calls succeed with equal st_ino, and the rows are the rolled-back ones. With the new checks, the set of names opened in elsewhere is {"super"} where the empty set is expected, so the test fails with the right file in its message.

The ATTACH test has the same blind spot in another form. Once the connection is closed, it checks that new.db does not exist and that the folders hold what they should. A file that was created and then unlinked before the block ended satisfies all of that, and so does a second open of the evidence. The same goes for a contacts2.db-shm that appears beside the evidence for a moment: the final listing is still just contacts2.db.

What these cases need is a record of events rather than a comparison of states. On Linux, inotify provides that: a watch on a folder reports opens, creations, writes, renames and deletions of its entries, with their names. The events are queued as part of the system call that causes them, so everything ReadCallLog does in this process is in the queue by the time it returns, and no waiting or sleeping is needed. The tests already use mount and mkfifo, so a Linux interface fits here.

I considered comparing access times before and after. That is unreliable, because mounts commonly use noatime or relatime, and CFile asks for O_NOATIME where the kernel allows it. fanotify would also name the process behind each event, but it generally needs privileges that an ordinary test run lacks. A VFS wrapper inside the test would mean changing how CallLogConnection opens its database, which is the very thing being tested.

I put the watch in a small class, FolderWatch, that owns the inotify descriptor and returns two sets of names: files opened and entries changed. Sets suit this better than a sequence, because how many times the reader opens a file, or in what order, is its own business. Opens of folders are not recorded, because listing a folder is harmless and the parent folder in the ATTACH test contains the temporary folder. Changes to folders are still recorded, so a folder made where none belongs would show up.

The evidence files themselves must be opened, since the private copy is made from them. In the super-journal loop I therefore expect exactly contacts2.db and contacts2.db-journal in the evidence folder, and nothing in elsewhere or the working folder. This also covers notes.txt, which lies in the evidence folder but has no reason to be opened. When the record names the database itself, its name is in the expected set anyway, so for that case the watch only shows that the file was not changed, and the existing lstat and byte comparisons keep their role.

In the ATTACH test the watches start before the connection exists, and I look at them twice. The first look, right after IsOpen, expects the single open of contacts2.db that the copy needs. The second comes after the block, so it covers the statements and the closing of the connection, and it expects nothing at all in the evidence folder, in its parent where new.db would appear, or in the working folder. Splitting it this way matters: one look at the end could not tell the open for the copy from an open caused by ATTACH.

For the links, the companion differs by file: -journal for contacts2.db and -wal for the iPhone store. I check after each of the two reads, so a companion missed through the chain cannot hide behind the one found through the direct link. The link folders must show no changes either, because a companion looked for beside the link instead of beside its target could also be made there. The endless view ends in an exception, so its check goes after the catch, where it verifies that the abandoned read opened only its own database.

There is one ordering trap. The watch also sees the test's own calls, so ReadFileBytes on the evidence would register as an open. Each watch therefore starts after the fixtures are written, and the result is taken before the test reads those files again. I say so in the comment on the class, since anyone adding a case could easily fall into it.

The watch must not fail silently. If inotify cannot be set up, the constructor throws std::runtime_error, which matches how the fixtures treat a set-up that cannot be made. If the kernel reports a queue overflow, events have been lost and an empty set would mean nothing, so that throws too. The read buffer is 4096 bytes, which is comfortably more than one event with the longest file name, and the descriptor is non-blocking, so an empty queue simply ends the loop.

There are limits to accept. inotify reports successful opens, so a bare existence check or an open refused by the file system leaves no event. It also reports other processes, so an indexer that opened files in the test's fresh temporary folder could cause a false failure, though that is improbable for such a short-lived folder. All the existing assertions stay, because bytes, inode and rows still prove things that an event list does not. The program itself needs no change: the private copy drops the super-journal record and its VFS confines SQLite to the copy's folder, so the new expectations describe what the reader already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_modal_ui.h"
 #include "reader/call_log_database.h"
@@ -66,6 +71,79 @@
     std::filesystem::path m_old;
 };
 
+// Records what happens to the entries of one folder while it lives, as the kernel
+// reports it: a file that was opened, or made and removed again, leaves no other trace.
+// It sees the test's own calls too, so start it after the fixtures are written and call
+// Take() before reading the files again.
+class FolderWatch
+{
+public:
+    struct Seen
+    {
+        std::set<std::string> opened;    // files only: listing a folder is harmless
+        std::set<std::string> changed;   // made, written, renamed or removed
+    };
+
+    explicit FolderWatch(const std::string& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail(folder, errno);
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | kChanges | IN_ONLYDIR) < 0) {
+            const int error = errno;
+            close(m_fd);
+            fail(folder, error);
+        }
+    }
+    ~FolderWatch() { close(m_fd); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // What happened since the watch began, or since the last Take().
+    Seen Take()
+    {
+        Seen seen;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("inotify lost events");
+                if (event->len > 0) {
+                    const std::string name = event->name;
+                    if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
+                        seen.opened.insert(name);
+                    if (event->mask & kChanges)
+                        seen.changed.insert(name);
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    static constexpr std::uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVE;
+
+    [[noreturn]] static void fail(const std::string& folder, int error)
+    {
+        throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(error));
+    }
+
+    int m_fd;
+};
+
+// Since the last look, exactly the files `names` of the watched folder were opened, and
+// none of its entries was made, written, renamed or removed.
+void expectOnlyOpened(FolderWatch& watch, const std::set<std::string>& names,
+                      const std::string& what)
+{
+    const FolderWatch::Seen seen = watch.Take();
+    EXPECT_EQ(seen.opened, names) << what;
+    EXPECT_EQ(seen.changed, std::set<std::string>()) << what;
+}
+
 class HostileEvidenceTest : public ::testing::Test
 {
 protected:
@@ -126,7 +204,11 @@
     fixtures::WriteFileBytes(workingFolder + "/relative-victim", "relative");
     ASSERT_EQ(mkfifo((elsewhere + "/fifo").c_str(), 0644), 0);
     const ScopedWorkingDirectory working(workingFolder);
+    // A super-journal listing a journal that still names it: SQLite would open and read
+    // it, but not delete it.
+    fixtures::WriteFileBytes(elsewhere + "/super", path + "-journal" + '\0');
     const struct { std::string named; std::string onDisk; } cases[] = {
+        {elsewhere + "/super", elsewhere + "/super"},
         {m_evidence + "/notes.txt", m_evidence + "/notes.txt"},
         {path, path},
         {elsewhere + "/victim", elsewhere + "/victim"},
@@ -139,7 +221,14 @@
         const std::string evidenceBefore = fixtures::ReadFileBytes(path);
         struct stat before {};
         ASSERT_EQ(lstat(c.onDisk.c_str(), &before), 0) << c.named;
+        FolderWatch evidenceWatch(m_evidence);
+        FolderWatch elsewhereWatch(elsewhere);
+        FolderWatch workingWatch(workingFolder);
         EXPECT_TRUE(rowsOf(path) == rolledBack) << c.named;
+        // The database and its journal are opened to be copied, whatever the record names.
+        expectOnlyOpened(evidenceWatch, {"contacts2.db", "contacts2.db-journal"}, c.named);
+        expectOnlyOpened(elsewhereWatch, {}, c.named);
+        expectOnlyOpened(workingWatch, {}, c.named);
         struct stat after {};
         EXPECT_EQ(lstat(c.onDisk.c_str(), &after), 0) << c.named << " was deleted";
         EXPECT_EQ(after.st_ino, before.st_ino) << c.named;
@@ -166,15 +255,23 @@
     std::filesystem::create_directory(workingFolder);
     const ScopedWorkingDirectory working(workingFolder);
     const fixtures::ScopedTmpdir tmpdir(m_tmp);
+    FolderWatch evidenceWatch(m_evidence);
+    FolderWatch parentWatch(m_dir.Path());
+    FolderWatch workingWatch(workingFolder);
     {
         CallLogConnection connection(path);
         ASSERT_TRUE(connection.IsOpen());
+        expectOnlyOpened(evidenceWatch, {"contacts2.db"}, "making the copy");
         for (const std::string& named : {path, m_dir.File("new.db"), std::string("relative.db")}) {
             const std::string attach = "ATTACH DATABASE '" + named + "' AS other";
             EXPECT_NE(connection.Exec(attach.c_str(), nullptr), SQLITE_OK) << named;
         }
         EXPECT_EQ(connection.Exec("SELECT 1 FROM calls", nullptr), SQLITE_OK);
     }
+    // The copy was made before the statements ran: from then on nothing is opened.
+    expectOnlyOpened(evidenceWatch, {}, "statements, evidence folder");
+    expectOnlyOpened(parentWatch, {}, "statements, parent folder");
+    expectOnlyOpened(workingWatch, {}, "statements, working folder");
     EXPECT_FALSE(fixtures::FileExists(m_dir.File("new.db")));
     EXPECT_TRUE(fixtures::FolderEntries(workingFolder).empty());
     EXPECT_EQ(fixtures::FolderEntries(m_evidence), std::vector<std::string>{"contacts2.db"});
@@ -204,8 +301,16 @@
         const std::string relativeLink = links + "/" + name;
         std::filesystem::create_symlink("../evidence/" + name, relativeLink);
         std::filesystem::create_symlink(relativeLink, links + "/chain/" + name);
+        const std::string companion = name + (name == "contacts2.db" ? "-journal" : "-wal");
+        FolderWatch evidenceWatch(m_evidence);
+        FolderWatch linksWatch(links);
+        FolderWatch chainWatch(links + "/chain");
         EXPECT_TRUE(rowsOf(relativeLink) == direct) << name;
+        expectOnlyOpened(evidenceWatch, {name, companion}, name + " through one link");
         EXPECT_TRUE(rowsOf(links + "/chain/" + name) == direct) << name;
+        expectOnlyOpened(evidenceWatch, {name, companion}, name + " through two links");
+        expectOnlyOpened(linksWatch, {}, name);
+        expectOnlyOpened(chainWatch, {}, name);
     }
     EXPECT_EQ(fixtures::FolderEntries(m_evidence),
               (std::vector<std::string>{"CallHistory.storedata", "CallHistory.storedata-wal",
@@ -235,11 +340,13 @@
         std::string text;
         {
             const fixtures::HangGuard guard;
+            FolderWatch evidenceWatch(m_evidence);
             try {
                 ReadCallLog(path, m_owner);
             } catch (const CFileException& e) {
                 text = e.ErrorText();
             }
+            expectOnlyOpened(evidenceWatch, {c.name}, c.name);
         }
         EXPECT_EQ(text, "无法读取文件 " + path +
                         "：查询通话记录时做了大量工作却没有得到任何一行，已停止读取（通话表可能是一个不会结束的视图）。");
